When several received images wait to be decoded, whichever download happens to look at the right moment goes next, and one that has only just finished downloading can overtake them all. An older image can therefore be written last and stay on the clipboard. Waiting downloads should get their turn in the order they began waiting, with newcomers behind them, and an aborted one must not hold up the rest.

DecodeTurns currently knows two things: whether the turn is busy, and how many tasks wait for it. take_decode_turn tries once, and if that fails it raises the count and polls every 20 ms (decode_turn_poll) until try_take succeeds. Since try_take tests only busy_, the turn goes to the first task that asks after give_back, whoever that is. A task that has polled for a long time has no advantage over one that arrives a moment after the turn becomes free.

The order matters because each turn whose image can be decoded ends in an attempted clipboard write, and the last write is the one the user keeps. Suppose A holds the turn, B starts waiting at 0 ms and C at 15 ms, and A gives the turn back at 30 ms. Ignoring timer delay, B polls at 20 and 40 ms, and C at 35 ms. Under the present code C takes the turn at 35 ms, and if its work lasts beyond 40 ms, B goes after it and B's older image stays on the clipboard. With an ordered queue, C is refused at 35 ms because B is in front, B takes the turn at 40 ms, and C follows and writes last.

I replace the count with a deque of tickets. A waiting task joins at the back and may take the turn only when it is free and its own ticket is at the front. The immediate attempt also has to fail while anyone is queued, otherwise a newcomer could still overtake. I keep that immediate attempt instead of queueing every task, because image_decodes_waiting reports the number of waiters to the loopback test, and a task that gets the turn at once should not appear there, even briefly. The number of waiters is now simply the size of the deque.

Abort is the case that needs care. sleep_for throws when the task is aborted, and a ticket left at the front would then block every later download for good. The guard object that lowers the count today therefore becomes one that owns the ticket and removes it in its destructor. After a successful take the ticket has already been removed under the same lock, so the destructor's erase finds nothing and does no harm. Tickets come from a 64-bit counter, so reuse is not a practical concern.

The price is a little idle time: a free turn now waits for the front task's next poll, normally up to 20 ms, even if another waiter wakes sooner. That is probably small beside decoding a large image, and it keeps the polling scheme as it is. The order is that of starting to wait, not of the service's messages, so a slow download still holds up nobody. A test should hold the turn, queue two downloads one after the other and check the order of their writes, then abort the front waiter and check that the next one still proceeds.

@@ -7,6 +7,8 @@
 #include "sync/blob_api.hpp"
 #include "sync/push.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace quillane::sync {
@@ -15,12 +17,24 @@
 // Decoding an image and encoding it for the clipboard takes several times its
 // pixels in memory: received images take turns, so that a burst of large
 // items costs what one of them costs. A waiting download sleeps on its own
-// executor and holds no worker thread.
+// executor and holds no worker thread. The turn goes to the download that has
+// waited longest, so that of the waiting images the last to come stays.
 class DecodeTurns {
 public:
+    using Ticket = std::uint64_t;
+
+    // Without a ticket: only when the turn is free and nobody waits for it.
     bool try_take() {
         const std::lock_guard lock(mutex_);
-        if (busy_) return false;
+        if (busy_ || !queue_.empty()) return false;
+        busy_ = true;
+        return true;
+    }
+    // With a queued ticket: only from the front. Success takes it off the queue.
+    bool try_take(Ticket ticket) {
+        const std::lock_guard lock(mutex_);
+        if (busy_ || queue_.empty() || queue_.front() != ticket) return false;
+        queue_.pop_front();
         busy_ = true;
         return true;
     }
@@ -28,19 +42,26 @@
         const std::lock_guard lock(mutex_);
         busy_ = false;
     }
-    void count_waiting(int change) {
+    Ticket join_queue() {
         const std::lock_guard lock(mutex_);
-        waiting_ += change;
+        queue_.push_back(next_ticket_);
+        return next_ticket_++;
+    }
+    // No effect for a ticket that has had its turn.
+    void leave_queue(Ticket ticket) {
+        const std::lock_guard lock(mutex_);
+        std::erase(queue_, ticket);
     }
     int waiting() {
         const std::lock_guard lock(mutex_);
-        return waiting_;
+        return static_cast<int>(queue_.size());
     }
 
 private:
     std::mutex mutex_;
     bool busy_ = false;
-    int waiting_ = 0;
+    std::deque<Ticket> queue_;  // longest waiting first
+    Ticket next_ticket_ = 0;
 };
 
 DecodeTurns& decode_turns() {
@@ -54,13 +75,15 @@
 boost::asio::awaitable<void> take_decode_turn() {
     DecodeTurns& turns = decode_turns();
     if (turns.try_take()) co_return;
-    turns.count_waiting(1);
-    struct Uncount {
-        ~Uncount() { decode_turns().count_waiting(-1); }
-    } uncount;
+    // Leaves the queue also when the task is aborted in its sleep: a ticket
+    // left behind would hold up every download after it.
+    struct Place {
+        DecodeTurns::Ticket ticket = decode_turns().join_queue();
+        ~Place() { decode_turns().leave_queue(ticket); }
+    } place;
     do {
         co_await framework::sleep_for(decode_turn_poll);
-    } while (!turns.try_take());
+    } while (!turns.try_take(place.ticket));
 }
 
 // Gives the turn back when it goes, whatever ends the write.
